The flood test for a hosted game can pass without any flood. A flood client that cannot connect, or whose first send fails, stops without a word, and the test goes on to query an idle host and reports success. The test should fail unless broadcasts from all 24 flood clients come back to one of the host's own players before the timed queries start. It should also fail if no broadcast reaches that player any more once those queries are done. Otherwise a green result says nothing about how the host behaves under pressure.

The weak spot is how `BroadcastFlood` treats failure. Each sender thread connects for itself in `Send`, and `if (!socket.Connect(port)) return;` ends the thread silently. A `SendBytes` that returns false ends the loop just as silently. Nothing records either event, and the test never asks. The four-second window starts as soon as the `BroadcastFlood` object is built, whatever its threads managed to do.

Take the extreme case, where every `Connect` returns false. Under the present lines all 24 threads return at once, the loop adds players and queries a host that nobody is flooding, and the remaining assertions examine ordinary behaviour. They have every reason to hold, so the test passes although its subject never occurred. With the new lines no broadcast arrives, `ClientsHeardBy` returns 0 after its deadline, and the comparison with 24 stops the test. If a single client fails to connect, the result is 23, which also fails.

The simplest remedy would be to count successful connects or accepted bursts inside the sender threads. I decide against it, because a successful `SendBytes` probably only means that the local socket buffer took the bytes. The comment above the test makes a stronger claim: every broadcast comes back to the host's players over the host's connection to itself. A message taken by a local player shows exactly that, so I measure there. `NextMessage` already waits for a player's next text and gives an empty string when none comes.

To tell the clients apart, each one needs its own text. At present all of them send 1024 times the letter `f`. `NumberedText(client, 1024)` gives a distinct text per client, and other tests of the program already send such texts at that size and compare them when they arrive. I prefer this to checking the sender id, because the payload alone is then enough. The frame type, the destination -1 and the source `9000 + client` stay as they are, so the load keeps its shape. `ClientsHeardBy` starts with the set of expected texts and erases each one that the player takes, so a repeated text or an empty result counts for nothing.

Demanding all 24 clients raises a fairness question. If the threads kept connecting for themselves, a late client might connect while others already fill the host's connection to itself, and its first broadcast could be held up for reasons that have nothing to do with the test. So the constructor connects all the sockets first and only then starts the threads. The sockets become a member, declared before `senders_`, and `Stop` joins the threads before any member is destroyed, so no thread outlives its socket. A socket that did not connect is caught by `Valid()` or by the first `SendBytes`, and its client then shows up as unheard.

The check at the start does not prove that pressure lasted. At the end of the window the player's inbox probably still holds old broadcasts, so reading one would prove nothing. I therefore clear the inboxes under `SessionLock`, since the worker thread appends to them, and then require one more message while the flood object is still alive. This check asks for one message and not for all 24 clients again, because `SendBytes` may return false merely because a send waited too long on a congested link, and that is no fault of the host.

The timing still fits. `ClientsHeardBy` checks its five-second deadline between calls, and one last `NextMessage` can wait as long again, so in the worst case it takes about ten seconds. Four seconds of queries follow, plus whatever the last round of commands needs to give up. That stays below the 30 seconds each sender allows itself. When things work, the first phase should end soon after the first bursts arrive.

The listening player is the last of the 20 added before the flood, so its id must be kept, and the check against `-1` moves onto that stored id. Taking or clearing messages does not change which players exist, so `held` and the later count comparison keep their meaning. `<set>` is the one new include.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,26 @@
 };
 
 // Clients that send the host broadcasts of 1 KB as fast as it takes them,
-// from senders nobody registered, until the flood is stopped.
+// from senders nobody registered, until the flood is stopped. All connect
+// before the first one sends; each sends a text of its own.
 class BroadcastFlood {
  public:
-  BroadcastFlood(int port, int clients) {
+  BroadcastFlood(int port, int clients) : sockets_(clients) {
+    for (RawSocket& socket : sockets_) socket.Connect(port);
     for (int client = 0; client < clients; ++client) {
-      senders_.emplace_back([this, port, client] { Send(port, client); });
+      senders_.emplace_back([this, client] { Send(sockets_[client], client); });
     }
   }
   ~BroadcastFlood() { Stop(); }
+  // Takes the local player's messages until it has had a broadcast from
+  // every client or the deadline passes; the number of clients it heard.
+  int ClientsHeardBy(const std::string& id) const {
+    std::set<std::string> unheard;
+    for (size_t client = 0; client < sockets_.size(); ++client) unheard.insert(TextOf(static_cast<int>(client)));
+    const Clock::time_point deadline = Clock::now() + kNetDeadline;
+    while (!unheard.empty() && Clock::now() < deadline) unheard.erase(NextMessage(id.c_str()));
+    return static_cast<int>(sockets_.size() - unheard.size());
+  }
   void Stop() {
     stopped_ = true;
     for (std::thread& sender : senders_) {
@@ -49,17 +61,18 @@
   }
 
  private:
-  void Send(int port, int client) {
-    RawSocket socket;
-    if (!socket.Connect(port)) return;
+  static std::string TextOf(int client) { return NumberedText(client, 1024); }
+  void Send(RawSocket& socket, int client) {
+    if (!socket.Valid()) return;
     std::string burst;
-    for (int i = 0; i < 16; ++i) burst += Packet(Frame(3, -1, 9000 + client, std::string(1024, 'f')));
+    for (int i = 0; i < 16; ++i) burst += Packet(Frame(3, -1, 9000 + client, TextOf(client)));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (!stopped_ && Clock::now() < deadline && socket.SendBytes(burst)) {
     }
   }
 
   std::atomic<bool> stopped_{false};
+  std::vector<RawSocket> sockets_;
   std::vector<std::thread> senders_;
 };
 
@@ -67,9 +80,15 @@
 // itself, many times over what the worker reads of it in a cycle.
 TEST_F(HostedGameUnderPressureTest, AFloodThroughItsOwnConnectionCostsTheHostsPlayersNoIdAndNoAnswer) {
   int held = 0;
-  for (; held < 20; ++held) ASSERT_STRNE(NETADDPLAYER_S("before").CStr(), "-1");
+  std::string listener;
+  for (; held < 20; ++held) {
+    listener = NETADDPLAYER_S("before").CStr();
+    ASSERT_NE(listener, "-1");
+  }
   {
-    BroadcastFlood flood(port_, 24);
+    constexpr int kClients = 24;
+    BroadcastFlood flood(port_, kClients);
+    ASSERT_EQ(flood.ClientsHeardBy(listener), kClients) << "the flood does not reach the host's players";
     const Clock::time_point end = Clock::now() + std::chrono::seconds(4);
     while (Clock::now() < end) {
       // Adds and queries may give up while the flood lasts.
@@ -77,6 +96,12 @@
       NETREQUESTNUM();
       NETPLAYERIDAT_S(0);
     }
+    // With the texts held so far gone, only a flood that lasts brings more.
+    {
+      SessionLock hold(Session());
+      for (NetPlayer& player : Session().players) player.inbox.clear();
+    }
+    EXPECT_NE(NextMessage(listener.c_str()), "") << "the flood ended before the queries did";
   }
   const BasicString after = NETADDPLAYER_S("after");
   ASSERT_STRNE(after.CStr(), "-1");
